The batching tests claim that a lighting change stays inside one batch, but they only ever set D3DRS_LIGHTING to 1, and the gathered frame already starts with that value. A device that ended its batch at every real lighting change, or coloured gathered quads by the lighting in force at the flush, would still pass. Make both tests switch lighting off and on while quads are pending. The rain scene should still match its one-draw-per-letter reference pixel for pixel, and the test should show that the switch really alters the picture and costs no extra GL draw calls.

DrawScene sets D3DRS_LIGHTING to 1 between the letters and the leaders, and its comment says that this lighting change must not split the batch. The counting test does the same after its 50 quads, with the remark "colour only". Both places are meant to show that lighting belongs to the vertex work and not to the states that end a batch. My concern is whether either call changes anything at all.

In the gathered frame it certainly does not. The first test draws the same scene twice through DrawScene, and the first pass leaves lighting at 1. Nothing in DrawScene turns it off, so the second pass sets 1 over 1. The counting test depends on the device's start value, which is probably also 1, because the letters get their colour from D3DRS_AMBIENT and that only works with lighting on. The next line of that test sets ZBIAS to the value it already has and is labelled "unchanged value". The lighting line is most likely the same kind of call without saying so.

So a regression could pass unnoticed. Suppose the device began to treat lighting as a state that ends a batch when its value changes. With 1 set over 1 there is no change, the DrawCalls count stays at 0 before the depth-bias change, and the test passes. Suppose instead that the colour of gathered quads were worked out at the flush from the lighting in force then. With one lighting value in the whole frame, that gives the same picture as working it out at each draw.

The remedy is to let lighting move between 0 and 1 while quads are pending. I give each Column a Lit flag, and DrawScene sets D3DRS_LIGHTING from it before the column's letters. Setting it for every column also means that a frame no longer depends on what the previous frame left behind, because the first column states its own value.

I could draw the flag from the random generator in MakeScene, as Leader is drawn, but that would shift every later random number and produce a different scene for each seed. Instead I assign it after the sort, from the column's position counted from the near end. Positions, letters and colours stay as they are, and because the scene is ordered by depth, the unlit columns are spread from far to near.

The rule is that (scene.size() - i) % 5 equal to 1 means unlit. For the 150 columns of the first test, index 149 gives 1 and is unlit, indices 145 to 148 give 5, 4, 3 and 2 and are lit, and index 144 gives 6 % 5 = 1 and is unlit again. Counting from the near end makes the last column unlit for any column count. The existing call that sets lighting to 1 before the leaders is then a real change from 0 to 1 with letters still pending, which is what its comment always claimed.

Those 150 columns hold 30 unlit ones, each preceded by a run of four lit ones. If lighting split batches, the letters alone would need 60 GL draws, since every column has letters. Under the present lines the same faulty device would see no change of value in the gathered frame and would stay within the existing limit on draw calls. I choose one column in five rather than every second one because unlit quads probably come out at full brightness, and too many bright overlapping quads could saturate pixels and hide small differences.

Pixel equality between the two passes is the stronger check, because it covers colour as well as counts. In the reference pass every draw is flushed on its own, so each quad is coloured under its own lighting. The gathered pass has to reproduce that with lit and unlit quads side by side in one batch. A device that applied the last lighting value to the whole batch would now produce different pixels.

That comparison would still prove little if the lighting switch had no visible effect. I therefore draw the gathered scene once more with every column lit and require at least one differing pixel. The same extra frame gives a precise cost check: its DrawCalls must equal those of the mixed frame. This says directly that the switches add no GL draws, whatever the exact number is. I do not predict the colour of an unlit quad, because the test only needs it to differ from the lit one.

Two picture comparisons now exist, so the counting loop moves into a small CountDiffering function beside the fixture. The loop body stays the same, and the message with the seed stays on the equality check. The copy of the scene is needed because the original is const, and it also keeps the mixed scene untouched.

In the counting test I alternate lighting per quad: even i is lit and odd i is unlit. Quad 48 is drawn with 1 and quad 49 with 0, so the call after the loop becomes a real change. I check with GetRenderState that the value is 0 just before it, so that a later rearrangement of the loop cannot quietly turn the call back into a repeat. The expected numbers do not move: 0 draw calls while the 50 quads are pending, then one call with 100 primitives once the depth bias changes.

Lighting is back at 1 before the depth-bias change, so the quads that follow in that test are drawn lit. What these checks rest on is that the device computes lighting per vertex on the CPU as each draw arrives, which is how the GL backend describes itself. The comments that speak of the lighting change need to say where the 0 comes from, and the file's opening description should mention the unlit columns.

@@ -2,7 +2,8 @@
  * Draws a seeded, rain-like scene of lettered quads twice on the GL device, once flushing every
  * draw and once letting draws gather into batches, and requires identical pixels and primitive
  * counts from both. MakeScene builds the columns, NoiseAtlas makes a texture where any texel slip
- * would show, and DrawScene repeats the renderer's order of state changes and draws. A second test
+ * would show, and DrawScene repeats the renderer's order of state changes and draws, with lighting
+ * off for some columns so that lit and unlit quads meet inside one batch. A second test
  * counts GL draw calls to show that colour, lighting and world-transform changes stay in one
  * batch, while a depth-bias change, a texture change, a view change or the end of the scene
  * flushes it.
@@ -25,6 +26,9 @@
 struct Column {
     float X, Y, Z;
     bool Vertical, Leader;
+    // False: its letters are drawn with D3DRS_LIGHTING off, so their ambient colours do not
+    // reach them.
+    bool Lit;
     std::vector<Letter> Letters;
 };
 
@@ -63,6 +67,9 @@
     }
     // Ascending Y puts the most negative, farthest columns first.
     std::sort(scene.begin(), scene.end(), [](const Column& a, const Column& b) { return a.Y < b.Y; });
+    // Every fifth column is unlit, counted from the nearest one, which is unlit itself. Taken from
+    // the place in the sorted scene, this uses no random number and spreads over all depths.
+    for (size_t i = 0; i < scene.size(); ++i) scene[i].Lit = (scene.size() - i) % 5 != 1;
     return scene;
 }
 
@@ -79,10 +86,18 @@
     return image;
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t CountDiffering(const cImage& a, const cImage& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i) differing += a.Pixels[i] != b.Pixels[i];
+    return differing;
+}
+
 class Batching : public GLDeviceTest {
 protected:
     // Draws the scene as the renderer does: letters with bias 0, then leaders with bias 1,
-    // every quad its own draw with its own world transform and ambient colour.
+    // every quad its own draw with its own world transform and ambient colour. Unlike the
+    // renderer, it turns lighting off for the letters of the columns that are not Lit.
     void DrawScene(const std::vector<Column>& scene, int32_t texture, float sceneAngle) {
         // The renderer's state calls go straight to the device, while texture and scene calls go
         // through the wrapper.
@@ -99,9 +114,14 @@
             // Set again for every column even though the value never changes; a repeat of the same
             // value must not end a batch.
             d.SetRenderState(D3DRS_ZBIAS, 0);
+            // Changes while earlier columns are still pending: they must keep the colours they
+            // were drawn with. Set for every column, it also leaves nothing to the state in which
+            // the previous frame ended.
+            d.SetRenderState(D3DRS_LIGHTING, c.Lit ? 1u : 0u);
             for (const auto& l : c.Letters) draw(l.X, l.Y, l.Z, l.Col / 16.0f, l.Row / 16.0f, 1 / 16.0f, l.Color);
         }
-        // The lighting change must not split the batch, while the depth-bias change to 1 must.
+        // MakeScene leaves the last column unlit, so lighting goes from 0 to 1 here. That change
+        // must not split the batch, while the depth-bias change to 1 must.
         d.SetRenderState(D3DRS_LIGHTING, 1);
         d.SetRenderState(D3DRS_ZBIAS, 1);
         // The leader cell starts at v = 0.75 (row 12) and is 0.25 wide (4 cells), so it spans
@@ -146,9 +166,18 @@
                                        [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
         // Guards against both pictures matching only because they are empty.
         EXPECT_GT(lit, W * H / 4) << "the scene should cover much of the picture";
-        size_t differing = 0;
-        for (size_t i = 0; i < gathered.Pixels.size(); ++i) differing += gathered.Pixels[i] != separate.Pixels[i];
-        EXPECT_EQ(differing, 0u) << "seed " << seed;
+        EXPECT_EQ(CountDiffering(gathered, separate), 0u) << "seed " << seed;
+
+        // The same scene with every column lit: the picture must change, or the comparison above
+        // would say nothing about lighting, and the number of GL calls must not.
+        auto allLit = scene;
+        for (auto& c : allLit) c.Lit = true;
+        DrawScene(allLit, texture, 0.3f * seed);
+        const cImage litOnly = Context.ReadPixels();
+        const cGLFrameStats litOnlyStats = Gl->LastFrameStats();
+        EXPECT_GT(CountDiffering(gathered, litOnly), 0u) << "unlit columns should show, seed " << seed;
+        EXPECT_EQ(gatheredStats.DrawCalls, litOnlyStats.DrawCalls) << "seed " << seed;
+        EXPECT_EQ(gatheredStats.Primitives, litOnlyStats.Primitives) << "seed " << seed;
         WriteFrameForInspection(gathered, "rain-" + std::to_string(seed) + ".png");
     }
 }
@@ -160,9 +189,15 @@
     ASSERT_TRUE(Wrapper.BeginScene(View));
     Wrapper.SetTexture(0, texture);
     BeginLetters();
-    // 50 quads, each with its own colour and position, make 100 triangles that are still one
-    // batch.
-    for (int i = 0; i < 50; ++i) DrawLetter(static_cast<float>(i % 7), -10.0f - i, 0, 0, 0, 0.0625f, 0xFF000000u + i);
+    // 50 quads, each with its own colour and position and lit in turn with unlit, make 100
+    // triangles that are still one batch.
+    for (int i = 0; i < 50; ++i) {
+        Wrapper.Device->SetRenderState(D3DRS_LIGHTING, i % 2 == 0 ? 1u : 0u);
+        DrawLetter(static_cast<float>(i % 7), -10.0f - i, 0, 0, 0, 0.0625f, 0xFF000000u + i);
+    }
+    // The last quad, i = 49, was unlit, so turning lighting on is a real change with quads
+    // pending.
+    EXPECT_EQ(Wrapper.Device->GetRenderState(D3DRS_LIGHTING), 0u);
     Wrapper.Device->SetRenderState(D3DRS_LIGHTING, 1);  // colour only
     Wrapper.Device->SetRenderState(D3DRS_ZBIAS, 0);     // unchanged value
     // Nothing has reached GL yet; the batch is only flushed by a change that ends it.
